The dispatch frame tests check only part of how a run ends. An abandoned run could go on applying entries and still pass. A walk that grows without a pass limit, and one that skips empty or cancelled entries, say nothing about what remains queued afterwards. The queue text helper also ignores a `Conteggio` that disagrees with `Voci`. Please have these tests pin down the entries applied, the entries walked and the queue left behind, including a queue that grew before the run was abandoned. Wrong removals lose or repeat receiver settings. The frame's behaviour stays as it is.

The fault is in what the tests let through, not in the frame. Several cases look at one side of a run's ending, so a frame that gets the other side wrong still passes. The entry count in `Walk::entriesWalked` decides what a run removes. If that count is wrong, a setting is either dropped before it reaches the receiver or sent again on the next run, so it deserves direct checks.

I start with `QueueText`. It reads `Voci` and never looks at `Conteggio`, and its comment leaves it to each test to check the count. Suppose `Voci` holds four entries while `Conteggio` is 3. Under the present lines the helper returns four texts, and a test that compares only those texts passes. With the new lines `counted` is 3, `Voci.size()` is 4, and the expectation inside the helper fails and prints the count.

The helper has to allow for the empty state, because a reset queue keeps one blank entry with `Conteggio` 0. That is why `counted` is 1 when `Conteggio` is 0. The consequence is that a single entry in `Voci` fits both counts, 0 and 1, so the helper alone cannot tell an empty queue from a queue of one. The comment has to say so, and each new check that expects `"0:0"` also checks `Conteggio` beside it.

I considered making `QueueText` return an empty list when `Conteggio` is 0. That would hide the blank entry, which is part of the queue's contract: `Voci` is never empty. Any existing expectation of `"0:0"` would have to change as well. An expectation inside the helper leaves the returned texts alone and strengthens every call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value.

The test with the cancelled and empty entries queues five: slots 0, -2, 7, 8 with an empty text, and 9. It checks that `applied` is `"7:3"` and `"9:4"`, and it throws the `Walk` away. A frame that counted only the applied entries would report 2. Removing two entries would then leave slots 7, 8 and 9 queued, and slots 7 and 9 would be sent again, yet the present test passes. The header defines the count as entries 0 to the highest index at the start of the last pass, so the right figure is 5. I check that figure, do the removal and expect the empty queue.

The walk without a pass limit has the same gap. It checks that 231 entries were applied, but neither the number of pushes nor what the last pass covered. There are 21 passes and the last has no push, so 20 pushes were made and the last pass walks 21 entries: the first one and the 20 pushes. After the removal, `Conteggio` must be 0. A frame that reported the 20 entries of the pass before would leave the last push behind, and the new check of 21 catches that.

The abandoned run is the weakest case. The applier returns `Abandon` at index 2, and the test checks the flag and the four queued entries. A frame that set `abandoned` but still handed out the entry at index 3 would leave the queue just the same and pass. Comparing `applied` with `"1:1"`, `"2:2"`, `"3:3"` closes that, since a fourth `"4:4"` now fails.

That case also never lets the queue grow, and growth is what normally causes another pass. I therefore add a second run over the same four entries that pushes `9:9` at index 0 and abandons at index 2. The expected result is again three applied entries, with the queue holding the four old ones and then `"9:9"`. If the frame put the re-walk before the abandonment, `applied` would be longer. `applied` has to be cleared first, because the fixture keeps it across walks within one test.

The reset under a pass is checked only through `.abandoned` on a temporary. I keep that check but store the `Walk`, clear `applied` beforehand, and expect just `"1:1"` and an empty queue. The queue has two entries, and the reset takes the second away before it is applied. Without the clear, `applied` would probably still hold what the first half of the test recorded. I do not refill the queue after the reset, because whether the frame notices a reset followed by a refill to the same length still has to be checked in its implementation.

All the new expectations follow from the header's description of `WalkQueue`, `RemoveWalkedEntries` and the queue's reset state, so they should hold with the program as it stands. I leave out `entriesWalked` for the abandoned runs: the header says that the queue stays as it stands then, and a number there would pin something that no run should use. Every flag, count and text compared today is still compared.

@@ -27,8 +27,12 @@
 }
 
 // Reads Voci itself, not Conteggio, so an emptied queue does not give an empty list: its one blank
-// entry shows as "0:0". Check Conteggio beside it to tell the two apart.
+// entry shows as "0:0". A Conteggio that disagrees with the length of Voci fails the check here.
+// One entry fits two counts, 0 (the empty queue) and 1: where a single entry is expected, check
+// Conteggio beside it to tell the two apart.
 std::vector<std::string> QueueText() {
+    const size_t counted = CodaImpRx.Conteggio == 0 ? 1 : static_cast<size_t>(CodaImpRx.Conteggio);
+    EXPECT_EQ(CodaImpRx.Voci.size(), counted) << "Conteggio is " << CodaImpRx.Conteggio;
     std::vector<std::string> entries;
     for (const auto& v : CodaImpRx.Voci)
         entries.push_back(Text(v));
@@ -96,8 +100,15 @@
     Push({{0, 1}, {-2, 2}, {7, 3}});
     AccodaImpRx(8, QString());
     AccodaImpRx(9, QString("4"));
-    walk(0);
+    const frame::Walk p = walk(0);
     EXPECT_EQ(applied, (std::vector<std::string>{"7:3", "9:4"}));
+    EXPECT_FALSE(p.abandoned);
+    // The three skipped entries count as walked. A count of the two applied ones would remove the
+    // first two entries and leave 7:3 and 9:4 to be sent again.
+    EXPECT_EQ(p.entriesWalked, 5);
+    frame::RemoveWalkedEntries(p.entriesWalked);
+    EXPECT_EQ(QueueText(), (std::vector<std::string>{"0:0"}));
+    EXPECT_EQ(CodaImpRx.Conteggio, 0);
 }
 
 TEST_F(DispatchFrameTest, AQueueThatGrewDuringAPassIsWalkedAgainFromItsFirstEntry) {
@@ -141,7 +152,7 @@
 TEST_F(DispatchFrameTest, ManualWalksUntilTheQueueStopsGrowing) {
     Push({{1, 0}});
     int16_t pushes = 0;
-    walk(0, [&](int32_t i) {
+    const frame::Walk p = walk(0, [&](int32_t i) {
         // With no pass limit the walk ends when a pass adds nothing, so the test has to stop
         // pushing by itself. The expected 231 counts both neighbours of slot 2 in the third pass,
         // so the rule for short queues does not shorten a re-walk.
@@ -151,6 +162,13 @@
     });
     // Pass k walks k entries: 21 passes, the last one without a push.
     EXPECT_EQ(applied.size(), size_t{21 * 22 / 2});
+    EXPECT_EQ(pushes, 20);
+    EXPECT_FALSE(p.abandoned);
+    // The last pass walked the first entry and the 20 pushes, so the run leaves nothing queued.
+    EXPECT_EQ(p.entriesWalked, 21);
+    frame::RemoveWalkedEntries(p.entriesWalked);
+    EXPECT_EQ(QueueText(), (std::vector<std::string>{"0:0"}));
+    EXPECT_EQ(CodaImpRx.Conteggio, 0);
 }
 
 TEST_F(DispatchFrameTest, AStoppedPassIsNotWalkedAgain) {
@@ -174,7 +192,20 @@
     const frame::Walk p =
         walk(12, [](int32_t i) { return i == 2 ? frame::Next::Abandon : frame::Next::Continue; });
     EXPECT_TRUE(p.abandoned);
+    EXPECT_EQ(applied, (std::vector<std::string>{"1:1", "2:2", "3:3"})) << "4:4 is not applied";
     EXPECT_EQ(QueueText(), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4"}));
+
+    // The same when the queue grew before the run was abandoned: the growth brings no second pass,
+    // and the push stays behind the four entries.
+    applied.clear();
+    const frame::Walk grown = walk(12, [](int32_t i) {
+        if (i == 0)
+            AccodaImpRx(9, int16_t{9});
+        return i == 2 ? frame::Next::Abandon : frame::Next::Continue;
+    });
+    EXPECT_TRUE(grown.abandoned);
+    EXPECT_EQ(applied, (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(QueueText(), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4", "9:9"}));
 }
 
 TEST_F(DispatchFrameTest, ARunWhoseQueueWasDrainedUnderItEndsAtOnce) {
@@ -201,10 +232,15 @@
     // The same when the queue was reset under the pass.
     settings::AzzeraCodaImpRx();
     Push({{1, 1}, {2, 2}});
-    EXPECT_TRUE(walk(0, [](int32_t) {
-                    settings::AzzeraCodaImpRx();
-                    return frame::Next::Continue;
-                }).abandoned);
+    applied.clear();
+    const frame::Walk reset = walk(0, [](int32_t) {
+        settings::AzzeraCodaImpRx();
+        return frame::Next::Continue;
+    });
+    EXPECT_TRUE(reset.abandoned);
+    EXPECT_EQ(applied, (std::vector<std::string>{"1:1"})) << "the reset took 2:2 away";
+    EXPECT_EQ(QueueText(), (std::vector<std::string>{"0:0"}));
+    EXPECT_EQ(CodaImpRx.Conteggio, 0);
 }
 
 TEST_F(DispatchFrameTest, RemovingTheWalkedEntriesKeepsLaterPushesAndTheEmptyState) {
